On Windows, a user whose focus is on a push button can reach another button only with Tab and Shift+Tab, which also stop at every slider and check box in between. The arrow keys, Home and End do nothing useful there.

With the focus on a push button, Left and Up should go to the previous push button in the window's tab order, Right and Down to the next, both wrapping round, and Home and End to the first and last. Hidden and disabled buttons are skipped. Other controls keep these keys, shortcuts still win, and Tab works as before.

In `deliver`, a `WM_KEYDOWN` goes first to `answer_shortcut`, then to the Tab handling, then to the check that makes Return click a push button. Any other key falls through to `TranslateMessage` and `DispatchMessageW`, so Left or Home on a push button ends up in the button's own window procedure. As far as I know, the system's button does nothing with those keys, because in an ordinary dialog it is the dialog manager that turns arrows into focus moves. This message loop does that work itself, and it has never done it for arrows.

Most of what I need is already in `move_focus_along_tab_order`. It finds the focused window in the `tab_order`, walks round modulo `count`, and stops at the first control that is visible and enabled. Two things tie it to Tab: it reads Shift itself to set `backwards`, and it accepts a control of any kind. If the caller supplies the direction and a test for the wanted kind, the same walk serves both uses. A second loop for buttons would repeat the wrapping arithmetic and the visibility checks, and the two copies could drift apart.

For the direction I use a small enum, `Towards`, with `next`, `previous`, `first` and `last`. Home and End fit because the function already has a starting point for a focus that is not in the order: index 0 when going backwards and `count - 1` when going forwards, so that the first step lands on the far end. Searching for the first control is a forward walk from that same place, and searching for the last is a backward one. The only change to the starting index is therefore that `first` and `last` use this branch even when the focus is in the order.

I considered choosing the neighbour by its position on screen, so that Up and Down would differ from Left and Right. That needs rules for ties, uneven rows and buttons in different panels. The tab order is a sequence the program has chosen deliberately, and it probably follows the layout closely enough. Treating Up as Left and Down as Right is also what users know from ordinary Windows dialogs.

Take a window whose tab order is a Start button, a slider and a Cancel button, at indices 0, 1 and 2, with the focus on Start. Today Right matches none of the branches in `deliver` and is dispatched to Start, so the focus stays where it is. With the change, the walk steps to index 1, where `is_push_button` rejects the slider, and then to index 2, where Cancel takes the focus. Left from Start goes straight to index 2 by wrapping.

Home and End can be checked on the same window. With the focus on Cancel, Home starts from index 2, because `count - 1` is 2, and its first step forward wraps to index 0, which is Start. With the focus on Start, End starts from index 0 and steps backwards to index 2, which is Cancel. If Cancel is hidden, End goes on past the slider to Start, and Right from Start also comes back to Start. The loop runs `count` steps, so it can return to the button it began on, and giving the focus to the window that already has it is harmless.

The new keys must not be taken from controls that use them. A slider needs its arrows, Home and End, so `move_focus_between_buttons` first requires that the window the message is for passes `is_push_button`, which accepts only the `BS_PUSHBUTTON` and `BS_DEFPUSHBUTTON` types. A check box has another button type, so it is neither a source nor a target of these moves. With Ctrl or Shift held I leave the key to the button, since those combinations usually mean something else.

The order inside `deliver` matters too. Shortcuts are answered before anything else, so a window that has registered an arrow key or Home as a shortcut keeps it. I put the new check after the Enter handling. The keys do not overlap, so the position changes nothing for Tab or Return. A held arrow key keeps moving the focus, just as a held Tab does, because neither path looks at the repeat bit.

Tab itself must behave exactly as it does now. `deliver` reads Shift and passes `previous` or `next`, and `any_control` accepts every window, so the visible and enabled checks alone decide, as they do today. The comment on `deliver` in `native.h` gives Tab, Enter and Return as its examples of handled keys. It should mention the arrows, Home and End at some point, but its declaration stays as it is.

A test should build a window with two or three push buttons and a slider among them, then deliver key messages and check `GetFocus`. The cases to pin down are Right skipping the slider, Left wrapping from the first button to the last, Home and End, a hidden or disabled button being passed over, and an arrow on the slider leaving the focus alone. A registered arrow shortcut should still run its handler. Tab and Shift+Tab should still stop at the slider, which guards the shared walk.

@@ -19,20 +19,33 @@
     return text;
 }
 
-// Tab and Shift+Tab: the next (or previous) control of the window's tab
-// order that shows and takes input.
-bool move_focus_along_tab_order(const MSG& message) {
+// Where in the tab order the focus is to go.
+enum class Towards { next, previous, first, last };
+
+bool any_control(HWND) {
+    return true;
+}
+
+// Gives the focus to the next, previous, first or last control of the
+// window's tab order, among those that show, take input and are wanted; next
+// and previous go round past the ends. False when there is no tab order.
+bool move_focus_along_tab_order(const MSG& message, Towards towards, bool (*wanted)(HWND)) {
     auto* root = dynamic_cast<TopLevelNative*>(native_of(GetAncestor(message.hwnd, GA_ROOT)));
     if (root == nullptr || root->tab_order.empty())
         return false;
     const std::vector<HWND>& order = root->tab_order;
-    const bool backwards = GetKeyState(VK_SHIFT) < 0;
+    const bool backwards = towards == Towards::previous || towards == Towards::last;
     const auto at = std::find(order.begin(), order.end(), GetFocus());
     const size_t count = order.size();
-    size_t index = at == order.end() ? (backwards ? 0 : count - 1) : size_t(at - order.begin());
+    // The first and the last are looked for from outside the order, as from a
+    // focus that is not in it.
+    const bool from_outside =
+        at == order.end() || towards == Towards::first || towards == Towards::last;
+    size_t index = from_outside ? (backwards ? 0 : count - 1) : size_t(at - order.begin());
     for (size_t step = 0; step < count; ++step) {
         index = backwards ? (index + count - 1) % count : (index + 1) % count;
-        if (IsWindowVisible(order[index]) && IsWindowEnabled(order[index])) {
+        if (IsWindowVisible(order[index]) && IsWindowEnabled(order[index]) &&
+            wanted(order[index])) {
             SetFocus(order[index]);
             break;
         }
@@ -46,6 +59,29 @@
         return false;
     const LONG_PTR type = GetWindowLongPtrW(window, GWL_STYLE) & BS_TYPEMASK;
     return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON;
+}
+
+// The arrow keys, Home and End on a push button: Left and Up go to the push
+// button before it in the tab order, Right and Down to the one after it, Home
+// and End to the first and the last. Other controls keep these keys, and so
+// does the button while Ctrl or Shift is held.
+bool move_focus_between_buttons(const MSG& message) {
+    if (!is_push_button(message.hwnd) || GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_SHIFT) < 0)
+        return false;
+    switch (message.wParam) {
+    case VK_LEFT:
+    case VK_UP:
+        return move_focus_along_tab_order(message, Towards::previous, is_push_button);
+    case VK_RIGHT:
+    case VK_DOWN:
+        return move_focus_along_tab_order(message, Towards::next, is_push_button);
+    case VK_HOME:
+        return move_focus_along_tab_order(message, Towards::first, is_push_button);
+    case VK_END:
+        return move_focus_along_tab_order(message, Towards::last, is_push_button);
+    default:
+        return false;
+    }
 }
 
 // A shortcut of the window the key was pressed in (the keypad's Enter is
@@ -69,7 +105,8 @@
     if (message.message == WM_KEYDOWN) {
         if (answer_shortcut(message))
             return;
-        if (message.wParam == VK_TAB && move_focus_along_tab_order(message))
+        const Towards tab_way = GetKeyState(VK_SHIFT) < 0 ? Towards::previous : Towards::next;
+        if (message.wParam == VK_TAB && move_focus_along_tab_order(message, tab_way, any_control))
             return;
         // Enter and Return click the button that has the focus, as Space does.
         const bool repeated = (message.lParam & (1 << 30)) != 0;
@@ -77,6 +114,8 @@
             SendMessageW(message.hwnd, BM_CLICK, 0, 0);
             return;
         }
+        if (move_focus_between_buttons(message))
+            return;
     }
     TranslateMessage(&message);
     DispatchMessageW(&message);
